The weather alarm tests only ever hand in colour 7, so an alarm test that answered with a fixed 7 would still pass. Check with several other colours that the given colour comes back when no limit is reached or the station is out of range, and that an alarm still gives 12.

WeatherAlarmTest promises two things about its colour argument: 12 when the station alarms, and otherwise the colour it was given. The fixture's Test helper takes only a report and always passes 7, and the empty-record check at the end of the range test passes 7 as well. A result of 7 therefore cannot show whether the argument came back or whether a constant was returned, so half of the promise is untested.

The helper is the right place to open this up, because it already builds the record on which the cursor sits. I give it a second parameter, colour, that defaults to 7, so calls with a report alone keep their meaning. Calling WeatherAlarmTest directly in the new test would also work, but it would repeat the WxRecord wrapping on every line. The comment above the helper speaks of "the 7", so it has to describe the parameter instead.

The new test runs the colours 2, 10 and 14 through three situations. I leave 12 out on purpose, since an unchanged 12 looks the same as an alarm. Each round starts from default Settings and puts CursorLat back to 45, because the previous round leaves a lowered limit, a short range and a moved cursor behind. The report has 77 degrees, wind 4 and no rain, which the default limits of 999, 99 and 99 do not catch.

Take colour 10. Today Test(hot) can only hand in 7 and get 7 back. With the parameter, Test(hot, 10) should give 10 under default limits, then 12 once AlarmHighTemp is 50. It should give 10 again with AlarmRange at 60 and the cursor at 46.5, because 1.5 degrees is 90 in those units. A function that returned a fixed 7 fails the first and third checks. The middle check pins down that the alarm colour does not depend on the one passed in.

@@ -25,9 +25,10 @@
     st().CursorLat = 45;
     st().CursorLon = 93;
   }
-  // The 7 is the colour handed in, which comes back when nothing alarms; an alarm comes back as
-  // 12.
-  int Test(const std::string& report) { return WeatherAlarmTest(st(), WxRecord(report), 7); }
+  // The colour handed in comes back when nothing alarms; an alarm comes back as 12.
+  int Test(const std::string& report, int colour = 7) {
+    return WeatherAlarmTest(st(), WxRecord(report), colour);
+  }
 };
 
 TEST_F(WeatherAlarmsTest, DefaultLimitsRaiseNothing) {
@@ -90,6 +91,22 @@
   // in.
   EXPECT_EQ(WeatherAlarmTest(st(), "KC0WX     @221430z garbled", 7), 7);
   EXPECT_EQ(WeatherAlarmTest(st(), "", 7), 7);
+}
+
+TEST_F(WeatherAlarmsTest, TheColourHandedInComesBackWithoutAnAlarm) {
+  const std::string hot = "_220/004/T077/R000p000";
+  // 12 is left out: coming back unchanged, it would look like an alarm.
+  const int colours[] = {2, 10, 14};
+  for (const int colour : colours) {
+    st().settings = Settings{};
+    st().CursorLat = 45;
+    EXPECT_EQ(Test(hot, colour), colour) << "no limit reached";
+    st().settings.AlarmHighTemp = 50;
+    EXPECT_EQ(Test(hot, colour), 12) << "handed in " << colour;
+    st().settings.AlarmRange = 60;
+    st().CursorLat = 46.5f;
+    EXPECT_EQ(Test(hot, colour), colour) << "out of range";
+  }
 }
 
 class WeatherTextTest : public testing::StationTest {};
